Several rejections of a bad scanner-sim command line do not tell the user what is actually wrong. A millisecond count that is negative or too large is reported as not being a number. A missing value gets different wording depending on how it was left out, and sometimes the message does not say what kind of value is expected. `--help=x` is called an unknown option, and a barcode starting with two dashes is rejected with no hint that `--` lets it through. Each of these messages should name the real problem. What is accepted and what is refused must stay the same.

The rejections themselves are right; the messages are what fails the user. In `parseMs`, one condition covers a failed conversion, trailing text and a negative result, and all three lead to "needs a number of milliseconds, not ...". For `--delay -5` that text is plainly false, since -5 is a number. For `--delay 3000000000` it is also false, and the user gets no clue that the value simply does not fit in an `int`.

Separating these cases needs no extra parsing, because `std::from_chars` already distinguishes them. It returns `std::errc::invalid_argument` when there is no number at the start, and `std::errc::result_out_of_range` when the digits form a number that does not fit. In the second case `ptr` still moves past the digits, so the `ptr != end` test can come first and "3000000000ms" stays in the not-a-number group. The remaining failures are then real integers, either negative or too large. I take the limit from `std::numeric_limits<int>`, so the message cannot drift from the type, and this requires `<limits>`.

There is one trap. On an out-of-range result `from_chars` leaves `value` untouched at 0, so `value < 0` misses "-3000000000". Without care, that text would be told about the maximum, which is the wrong advice. I therefore look at the first character of the text when the conversion is out of range. That is safe, because empty text has already been refused through `ec`. "-0" parses to 0 and passes today, and it should keep passing, so I do not reject on a leading minus sign alone.

Missing values are the second problem. With `--delay` as the last argument the user reads "--delay needs a value", while `--delay=` gives the number message with an empty pair of quotes. `--device` as the last argument also says "needs a value", yet `--device=` says "needs a path". These are the same mistake, so they deserve the same answer, and the answer should say what belongs there. A small helper, `neededValue`, maps each option that takes a value to a description of it and returns an empty string for anything else.

The helper can also replace the long comparison that decides whether to consume the next argument, so the list of value-taking options is not repeated in that condition. I could instead reword the throw at the end of the arguments and add an emptiness test to each option's branch, but that would scatter one rule over several places. A single check after both spellings have been split covers them all, including an empty argument passed after the option name. It also takes over the guard in the `--device` branch, which matters because an empty device means a pseudo-terminal. For `--gs1` it runs before `parseGs1Mode`, so an empty mode gets a message that lists the modes.

The last branch has two misleading cases. `--help=x` is split into the name and its value, matches none of the options there, and ends as "unknown option --help", although that option exists. It gets its own branch saying that it takes no value. A barcode such as `--12=34` ends as "unknown option --12", which loses half the text and does not mention the way out. An unknown name never consumes the following argument, so `args[i]` is still the complete argument as typed. The message can quote it and point to `--`.

With the new lines, `--delay 3000000000` yields "--delay takes at most 2147483647 milliseconds, not "3000000000"" where `int` has 32 bits, and `--delay -5` yields "--delay cannot be negative, as "-5" is". `--delay 10ms` keeps its present text. `--12=34` yields "unknown option --12; to send "--12=34" as a barcode, put -- before it".

Every failure remains a `std::invalid_argument`, so the call in `main.cpp` needs no change. Tests should pin the boundary: 2147483647 is accepted, and 2147483648 is refused with the limit named. They should also cover "-3000000000" getting the negative message, "-0" still passing, and the three ways of omitting a value producing identical text. A check that compares the old wording exactly would need a look, though I think one is unlikely.

@@ -7,6 +7,7 @@
 #include "options.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace scannersim {
@@ -40,15 +41,33 @@
 
 namespace {
 
+// What the value of an option must be, worded to follow "needs". Empty for an option that takes no
+// value and for an unknown one.
+std::string neededValue(const std::string& option) {
+    if (option == "--device")
+        return "a path";
+    if (option == "--delay" || option == "--wait-open" || option == "--hold")
+        return "a number of milliseconds";
+    if (option == "--gs1")
+        return "a mode: aim, gs, plain or bare";
+    return "";
+}
+
 int parseMs(const std::string& option, const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // ptr must reach the end, or "10ms" would pass as 10. Empty text, a leading space or plus
-    // sign, and numbers too large for int are refused through ec; "-5" parses and is refused by
-    // the sign test.
-    if (ec != std::errc() || ptr != end || value < 0)
+    // ptr must reach the end, or "10ms" would pass as 10. Empty text and a leading space or plus
+    // sign are refused through ec.
+    if (ec == std::errc::invalid_argument || ptr != end)
         throw std::invalid_argument(option + " needs a number of milliseconds, not \"" + text + "\"");
+    // A number that does not fit in int leaves value at 0, so its sign is read from the text.
+    if (value < 0 || (ec != std::errc() && text[0] == '-'))
+        throw std::invalid_argument(option + " cannot be negative, as \"" + text + "\" is");
+    if (ec != std::errc())
+        throw std::invalid_argument(option + " takes at most " +
+                                    std::to_string(std::numeric_limits<int>::max()) +
+                                    " milliseconds, not \"" + text + "\"");
     return value;
 }
 
@@ -81,18 +100,16 @@
         if (const auto eq = arg.find('='); eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
-        } else if (arg == "--device" || arg == "--delay" || arg == "--wait-open" || arg == "--hold" ||
-                   arg == "--gs1") {
+        } else if (!neededValue(arg).empty() && i + 1 < args.size()) {
             // The next argument is taken whatever it looks like: in "--delay --hold", "--hold"
             // becomes the value and parseMs rejects it.
-            if (i + 1 >= args.size())
-                throw std::invalid_argument(arg + " needs a value");
             value = args[++i];
         }
+        // Covers an option at the end of the line, "--delay=" and an empty next argument alike. An
+        // empty device means a pseudo-terminal to run, so "--device=" must not get through.
+        if (const std::string needed = neededValue(arg); value.empty() && !needed.empty())
+            throw std::invalid_argument(arg + " needs " + needed);
         if (arg == "--device") {
-            // An empty device means a pseudo-terminal to run, so "--device=" must not get through.
-            if (value.empty())
-                throw std::invalid_argument("--device needs a path");
             options.device = value;
         } else if (arg == "--delay") {
             options.delayMs = parseMs(arg, value);
@@ -102,8 +119,13 @@
             options.holdMs = parseMs(arg, value);
         } else if (arg == "--gs1") {
             options.gs1 = parseGs1Mode(value);
+        } else if (arg == "--help") {
+            // Plain --help is handled above, so this one has an equals sign, as in "--help=gs1".
+            throw std::invalid_argument("--help takes no value");
         } else {
-            throw std::invalid_argument("unknown option " + arg);
+            // An unknown option takes no next argument, so args[i] is still the whole text as typed.
+            throw std::invalid_argument("unknown option " + arg + "; to send \"" + args[i] +
+                                        "\" as a barcode, put -- before it");
         }
     }
     // Checked after the loop so that the order of the two options does not matter. Presence
